The console tests leave much of the console's contract unchecked. Data glyphs are compared for a handful of control bytes. The fatal message and the closing line are compared only as coloured CP437 output. The NO_COLOR variable is never set for a real program run, and the refusal of an unknown mode is tried with one program of two. Please cover the control and box-drawing glyphs and the column-80 wrap of data in ansi and text, the counted and formatted writing calls in each mode, a heading label given by length, and the gaps above, so that a regression in one mode cannot slip through.

The console has three modes, and its header promises something different for each. In cp437 the stream goes out byte for byte, in ansi the glyphs become UTF-8 and data never acts on the terminal, and in text the result is the drawn screen as plain rows. The tests sample this contract unevenly: a behaviour is often pinned in one mode and left open in another. I want to close those gaps without changing any check that already exists.

The data glyphs are the clearest case. The text check beside the new one expects the glyphs U+2190, U+25D9 and U+2022, and the ansi check expects U+2190, U+266A, U+25D9 and U+25D8. Together that is five distinct control bytes: 27, 10, 7, 13 and 8. A wrong entry for byte 12 or byte 24 in the glyph table would pass both checks. These are exactly the bytes a terminal might act on, so they deserve a complete comparison.

I therefore compare bytes 1 to 31 as one row and 0xB0 to 0xDF as a second row. The second range holds the shades, the box-drawing characters and the blocks, which include the bars and dashes of the screens. I deliberately stop there. Byte 0, byte 0xFF and a few Greek letters such as 0xE1 have more than one reasonable Unicode rendering, and I have no check or declaration that settles which one the console uses. Code page 437 leaves no such doubt in the two ranges I take.

The expected glyph rows are written out as Unicode escapes. The alternative is to compute them from the console's own table, but then a wrong entry would agree with itself and the test would prove nothing. One constant serves both modes, because the only difference is the end of the output: text mode ends its last row with a newline, while ansi mode adds nothing. The two rows hold 31 and 48 glyphs, so neither reaches column 80 and the wrap plays no part in that comparison.

The wrap of data gets its own input, the printable ASCII bytes 0x20 to 0x7E. That is 95 bytes, so a row of 80 ends with 0x6F, the letter o, and 15 bytes remain. In text mode I expect the first 80 bytes, a newline, the remaining 15 and a final newline. In ansi mode I expect the first 80, then CR LF, then the remaining 15 with nothing after them. The header states that the wrap after column 80 is made immediate, and it does not limit this to program text, so data has to follow the same rule.

NO_COLOR needs a check from the outside. There is a test that attributes are dropped while cursor movement stays, but `syntaxScreenIn` puts only `BBS_CONSOLE` into the environment. If `consoleSetup` stopped reading NO_COLOR, no syntax screen fetched through this helper would show it. I give the helper an optional second parameter that sets the variable as well. Its default keeps every present call as it is.

The expected colourless screen should come from the coloured one rather than from a second literal. For that I need a small function that removes the sequences ending in m and keeps the others. For the input `"\x1b[0;1;34mA\x1b[A\x1b[5CB"` it skips the first sequence, because the first character after the digits and semicolons is m. It keeps the next two, because they end in A and C. The result is `"A\x1b[A\x1b[5CB"`. A plain search for the letter m would not do, since it would also cut ordinary text that follows a cursor sequence.

Such a comparison can pass for the wrong reason. If the ansi screen had no attributes at all, stripping it would change nothing and the equality would say nothing about NO_COLOR. So the test first asserts that the stripped screen differs from the original. It then also fetches the cp437 and text screens with the variable set and expects them unchanged: the header ties NO_COLOR to ansi alone, calls cp437 byte for byte, and a plain row has no attributes to lose.

The same stripping function gives the text form of the fatal message and of the closing line. Both consist of newlines, printable characters and attribute sequences, with no cursor movement, so the rows they draw are the stream less its attributes. For the fatal message after an unfinished "before", the text output should be `before`, a newline, two blanks, `Could not open GENERAL.BRD` and a newline. The ansi output should equal the cp437 stream, because every byte in it is ASCII and the rows are far shorter than 80 columns. The status must be 1 in both modes, and the text output also shows that the fatal exit writes out the rows that text mode is still holding.

For the closing line I extend the existing loop instead of adding a separate test, because it already runs the counts that matter for singular and plural. Today it compares only the cp437 stream for both programs. With a count of 1 the text form must still end in `user.`, and with any other count in `users.`. Putting the check there means a count added later is covered in both modes at once.

The writing functions have more forms than the tests call by name: versions taking a count, the version of `conData` taking a string, `conNumber`, and `conVprintf` for a caller that holds its own `va_list`. I send one line through all of them and expect the same plain ASCII text in every mode. The counted calls pass texts longer than their count, so `"one, two"` with a count of 3 must yield only `one`, and an overload that ignored the count would print the rest. The value 9000000000 does not fit in 32 bits, so a number narrowed on the way would also show.

I considered comparing this line with a different expectation for each mode, using bytes above 127. That would mix the translation of glyphs with the choice of overload, and a failure would not say which of the two broke. Keeping the line in ASCII leaves one expectation for three modes, and the failure message names the mode. For the same reason the heading gets its own short check: the label `"GENERAL.BRD"` with a length of 7 must give exactly the heading of `GENERAL`, centring included.

The refusal of an unknown mode is currently tried with one program only. Both programs share `beginRun`, which returns 1 when the mode is unknown, but each main routine has to act on that result itself. Running the same check for both costs one loop and guards that step. The argument stays `*ALL*`, which the syntax screens of both programs accept, so the refusal can still come only from the mode.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The one new include is `<cstdarg>`, needed by the small variadic function that calls `conVprintf`. What I still rely on is that the console follows its header for NO_COLOR under cp437 and for the wrap of data under ansi. Both statements are explicit enough there that I am comfortable turning them into checks.

@@ -1,6 +1,9 @@
 // The console layer in its three modes, the area heading, the fatal exit
-// and the closing lines.
+// and the closing lines. The ways of writing and NO_COLOR are checked in all
+// three modes, the glyphs of data in the two that translate them.
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "common/console.h"
 #include "common/run_frame.h"
@@ -20,6 +23,44 @@
     return 0;
   });
 }
+
+// The stream without the sequences that end in m, which is what NO_COLOR leaves of it.
+std::string withoutAttributes(const std::string& s) {
+  std::string r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s.compare(i, 2, "\x1b[") == 0) {
+      size_t end = s.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && s[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    r += s[i];
+  }
+  return r;
+}
+
+// The bytes first to last, each once.
+std::string byteRange(int first, int last) {
+  std::string r;
+  for (int b = first; b <= last; ++b) r += static_cast<char>(b);
+  return r;
+}
+
+// Two rows of data: the control bytes 1 to 31, then the shades, boxes and blocks 0xB0 to 0xDF.
+void writeGlyphRows() {
+  conData(byteRange(1, 31));
+  conWrite("\n");
+  conData(byteRange(0xB0, 0xDF));
+}
+
+// What writeGlyphRows shows, written out so that a wrong table entry cannot agree with itself.
+const std::string kGlyphRows =
+    "\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C\u25BA"
+    "\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC\n"
+    "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";
 
 // The heading takes 17 columns besides its label, and the escape sequences take none. A label of
 // 10 leaves 53 of 80 columns, split 27 left and 26 right; 63 fills the row exactly, and from 64 on
@@ -45,6 +86,12 @@
   EXPECT_EQ(r.out, std::string(27, ' ') + "\u2500\u2500 Processing General #1 \u2500\u2500\n");
 }
 
+// The label is the first seven bytes alone; the centring must go by that length too.
+TEST(AreaHeading, TakesALabelByItsLength) {
+  RunResult r = inMode(ConsoleMode::kCp437, [] { printAreaHeading("GENERAL.BRD", 7); });
+  EXPECT_EQ(r.out, heading("GENERAL"));
+}
+
 // The message starts with a newline, so it gets a row of its own even after the unfinished
 // "before". Status 1 can come only from reportFatal, as inMode itself returns 0.
 TEST(ReportFatal, PrintsInBlinkingRedAndExitsWithOne) {
@@ -56,6 +103,23 @@
   EXPECT_EQ(r.out, "before\n  \x1b[0;1;5;31mCould not open C:\\BBS\\MSGS\\GENERAL.BRD\x1b[0m\n");
 }
 
+// The message is plain ASCII, so ansi gives the CP437 stream as it is, and text the same rows
+// without the attributes. In text mode the rows are written only if the fatal exit finishes the
+// console.
+TEST(ReportFatal, GivesTheSameRowsInTheOtherModes) {
+  const auto body = [] {
+    conWrite("before");
+    reportFatal("Could not open %s", "GENERAL.BRD");
+  };
+  const std::string message = fatal("Could not open GENERAL.BRD");
+  RunResult ansi = inMode(ConsoleMode::kAnsi, body);
+  EXPECT_EQ(ansi.status, 1);
+  EXPECT_EQ(ansi.out, "before" + message);
+  RunResult text = inMode(ConsoleMode::kText, body);
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.out, "before" + withoutAttributes(message));
+}
+
 // 5,000 characters would show a formatting buffer of fixed size cutting the path.
 TEST(ReportFatal, TakesTextsOfAnyLength) {
   std::string longPath(5000, 'p');
@@ -70,6 +134,11 @@
     EXPECT_EQ(q.out, quorelClosing(n));
     RunResult h = inMode(ConsoleMode::kCp437, [&] { printClosingLine(Program::kHalvorne, n); });
     EXPECT_EQ(h.out, halvorneClosing(n));
+    // The line moves no cursor, so its plain rows are the stream less the attributes.
+    q = inMode(ConsoleMode::kText, [&] { printClosingLine(Program::kQuorel, n); });
+    EXPECT_EQ(q.out, withoutAttributes(quorelClosing(n)));
+    h = inMode(ConsoleMode::kText, [&] { printClosingLine(Program::kHalvorne, n); });
+    EXPECT_EQ(h.out, withoutAttributes(halvorneClosing(n)));
   }
 }
 
@@ -84,6 +153,31 @@
     conPrintf("#%d %s %u%%", -5, "x\x1b", 65535u);
   });
   EXPECT_EQ(r.out, std::string("\x1b[2J\x1b[H\x1b[1mA\xDF\n\x1b[2Jname\x01\x1b[8;22H#-5 x\x1b 65535%"));
+}
+
+// Calls conVprintf as a function with a variable argument list of its own does.
+void printThroughVprintf(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  conVprintf(fmt, args);
+  va_end(args);
+}
+
+// The counted texts go on after their count, so a count that is ignored shows, and 9000000000
+// needs more than 32 bits. All of it is ASCII, which every mode prints alike.
+TEST(ConsoleWrites, EveryFormGivesTheSameTextInEachMode) {
+  for (ConsoleMode mode : {ConsoleMode::kCp437, ConsoleMode::kAnsi, ConsoleMode::kText}) {
+    RunResult r = inMode(mode, [] {
+      conWrite("one, two", 3);
+      conWrite(std::string(" "));
+      conData("two, three", 3);
+      conData(std::string(" "));
+      conNumber(-9000000000LL);
+      conPrintf(" %ld %lld %u%% ", -7L, 9000000000LL, 8u);
+      printThroughVprintf("%s=%d\n", "last", 0);
+    });
+    EXPECT_EQ(r.out, "one two -9000000000 -7 9000000000 8% last=0\n") << "mode " << static_cast<int>(mode);
+  }
 }
 
 // After the 59 bars the cursor goes up a row and right to column 60, where 21 more bars fill the
@@ -121,6 +215,15 @@
   EXPECT_EQ(r.out, "a\u2190[2Jb\u25D9\u2022\n");
 }
 
+// The printable ASCII bytes are 95, so 15 of them go on in a second row.
+TEST(TextMode, DataGlyphsAndTheWrapOfLongData) {
+  RunResult r = inMode(ConsoleMode::kText, writeGlyphRows);
+  EXPECT_EQ(r.out, kGlyphRows + "\n");
+  const std::string ascii = byteRange(0x20, 0x7E);
+  r = inMode(ConsoleMode::kText, [&] { conData(ascii); });
+  EXPECT_EQ(r.out, ascii.substr(0, 80) + "\n" + ascii.substr(80) + "\n");
+}
+
 // Many terminals hold the wrap back after column 80 until the next character. The added CR LF
 // makes it happen at once, so the newline that follows leaves an empty row and x lands on the
 // third.
@@ -137,6 +240,15 @@
   EXPECT_EQ(r.out, "\u2190[31mred\u266A\u25D9\u25D8");
 }
 
+// Data wraps as program text does, with the CR LF right after column 80.
+TEST(AnsiMode, DataGlyphsAndTheWrapOfLongData) {
+  RunResult r = inMode(ConsoleMode::kAnsi, writeGlyphRows);
+  EXPECT_EQ(r.out, kGlyphRows);
+  const std::string ascii = byteRange(0x20, 0x7E);
+  r = inMode(ConsoleMode::kAnsi, [&] { conData(ascii); });
+  EXPECT_EQ(r.out, ascii.substr(0, 80) + "\r\n" + ascii.substr(80));
+}
+
 // Only the sequences ending in m disappear; the moves up (A) and right (C) stay, since the layout
 // depends on them.
 TEST(AnsiMode, NoColorDropsAttributesButKeepsCursorMovement) {
@@ -148,15 +260,21 @@
 // The argument is a valid one, so the refusal comes from the mode alone, and comparing the whole
 // output shows that nothing else is printed.
 TEST(ConsoleSetup, RefusesAnUnknownModeWithOneLine) {
-  RunResult r = runProgram(kQuorel, {"*ALL*"}, {{"BBS_CONSOLE", "vga"}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "BBS_CONSOLE must be one of: cp437, ansi, text, auto.\n");
+  for (const char* program : {kQuorel, kHalvorne}) {
+    RunResult r = runProgram(program, {"*ALL*"}, {{"BBS_CONSOLE", "vga"}});
+    EXPECT_EQ(r.status, 1) << program;
+    EXPECT_EQ(r.out, "BBS_CONSOLE must be one of: cp437, ansi, text, auto.\n") << program;
+  }
 }
 
 // The syntax screen of a run without arguments, in a mode named in lower
 // case, through a pipe: what every other way of choosing that mode must give.
-std::string syntaxScreenIn(const char* mode) {
-  RunResult r = runProgram(kQuorel, {}, {{"BBS_CONSOLE", mode}});
+// With noColor the run finds NO_COLOR set as well.
+std::string syntaxScreenIn(const char* mode, bool noColor = false) {
+  Env env;
+  env["BBS_CONSOLE"] = mode;
+  if (noColor) env["NO_COLOR"] = "1";
+  RunResult r = runProgram(kQuorel, {}, env);
   EXPECT_EQ(r.status, 1);
   return r.out;
 }
@@ -186,6 +304,17 @@
     EXPECT_EQ(r.status, 1) << wrong;
     EXPECT_EQ(r.out, "BBS_CONSOLE must be one of: cp437, ansi, text, auto.\n") << "[" << wrong << "]";
   }
+}
+
+// cp437 is passed on byte for byte and text has no attributes to lose, so NO_COLOR shows in the
+// ansi screen alone.
+TEST(ConsoleSetup, NoColorFromTheEnvironmentChangesOnlyAnsi) {
+  const std::string ansi = syntaxScreenIn("ansi");
+  // A screen without attributes would make the next comparison empty.
+  ASSERT_NE(withoutAttributes(ansi), ansi);
+  EXPECT_EQ(syntaxScreenIn("ansi", /*noColor=*/true), withoutAttributes(ansi));
+  EXPECT_EQ(syntaxScreenIn("cp437", /*noColor=*/true), syntaxScreenIn("cp437"));
+  EXPECT_EQ(syntaxScreenIn("text", /*noColor=*/true), syntaxScreenIn("text"));
 }
 
 // auto on a terminal: ansi from 80 columns on and on one that reports no
